Refactor the service button tests so that repeated steps are written once. Checking a click's request, checking a refused click and handing over a made-up reply are spelled out anew in several tests, and not equally strictly: the toggle test looks at the payload alone, and some refused clicks go unchecked. The busy-link test also clears the recorded traffic before each click, so a request wrongly sent by the first click can be wiped before the final check. Keep every existing expectation, and make the same step equally strict wherever it occurs.

These tests repeat three steps. A click is made and its request is compared, a click is made while the link is busy and its refusal is compared, and a made-up reply is handed to `ServiceReply`. Each test writes these steps out itself, so the copies have drifted apart in what they check. That drift is the real weakness here, more than the number of lines.

The first step is written most fully in the loop over `cases` that sends each command. It clears the traffic, clicks, asserts that exactly one request arrived, compares command and payload, and expects `ServiceTag()` to be 0. The toggle test clicks twice per button but compares only `LastPayload()`. If the box received two frames, or the right byte under another command, the toggle test would not notice.

`LastPayload()` invites this. It takes `back()` of the requests, so it needs a request to exist already, and its comment has to warn about that. It also hides whether the last request belongs to the click that was just made. I replace it with `ClickSends`, which takes the tag, the command and the payload and does the whole sequence. Because it clears the traffic itself, the single request at index 0 can only come from this click.

Take the toggle case for tag 12, with 0x05 for on and 0x15 for off. Today the test clicks and compares the last payload with `{0x05}`, then clicks again and compares it with `{0x15}`. With `ClickSends` the same two bytes are expected, but each click must also produce exactly one `AssertSignalCmd` request and leave the tag at 0. For tag 7 in the command table, the helper expects the payload `{0x50}` under `AssertSignalCmd`, just as the loop does now.

The second step is the refused click. The busy-link loop checks the tag, the text and the kind of the warning, but it reads `dialogs.shown.back()` without first knowing that this click added anything. If the second click showed no warning, `back()` would still return the first click's warning, and only the total of 3 after the loop would reveal it. The other two tests make refused clicks as mere preparation and check little or nothing at that point.

`ClickRefused` therefore remembers the number of shown dialogs before the click and asserts that it has grown by one before it reads `back()`. With no dialogs shown, the first refused click must bring the count to 1, and the next one to 2. The total of 3 after the busy-link loop stays, because it still says that nothing else was shown. The short-reply test clears `dialogs.shown` after its refused click, and that works with the helper because the count is taken afresh on each call.

The busy-link loop also calls `ClearTraffic()` before every click. Tag 11 is the only one of the three tags whose command the final `Sent(AssertSignalCmd)` check looks for, and it is clicked first. If the link wrongly let that request through, the clearing before tag 4 or tag 5 could remove the frame, and the check at the end would still find an empty list. `Sent` filters by command, so the request that holds the link does not disturb it, and the clearing serves no purpose. I leave it out and say so in the comment beside that check.

The third step is handing over a reply. Each call builds a `ReceivedData` by hand and states the length separately from the data, so the 60-byte `info` array has its size written twice. `PassReply` takes a `std::span<const std::uint8_t>` and derives the length from it: for `info` that is still 60, and for the one-byte `ack` it is still 1. `link/Hid.h` already uses `std::span`, so this fits the program's language level.

The short-reply test needs a length that is chosen per case, so it passes `{bytes, c.length}`. The `length` field has to become `std::size_t` for this, because a runtime `std::int32_t` in braces would be a narrowing conversion to the span's size type. The pointer stays `bytes` even when the length is 0, so the service object gets the same pointer and the same length as before. `PassReply` converts the size back to the `std::int32_t` that `ReceivedData` holds.

I considered letting `PassReply` also expect the tag to be 0 afterwards. The test about replies to another command checks exactly that, and there it is the point of the test, so I keep those expectations in its body. The short-reply test makes no statement about the tag today, and I don't want a helper to make one for it. I also keep the plain `Click`, since tests that look only at dialogs or captions have no use for a payload.

One difference in failure behaviour is worth knowing. An `ASSERT_` inside a helper ends the helper but not the calling test, so a wrong request count for one tag no longer stops the loop and the remaining tags still run. The assertion that the tag is 4 before the first foreign reply becomes an expectation inside `ClickRefused`. The test still fails in both cases, and each message of the request check and of the warning check names the tag.

No production code is involved, and the added strictness rests on behaviour that these tests already pin down elsewhere. The command loop already demands a single request and a cleared tag for tag 7, and the busy-link loop already demands the tag and the warning for tags 11, 4 and 5. The short-reply test makes its refused clicks the same way, and its own comment says that the tag is set, so the same expectations should hold there. The existing caption and text comparisons remain in the tests as they are, which keeps each test's own subject readable in its body.

@@ -41,8 +41,35 @@
         service.miscDiagsBtns(tag);
         ASSERT_TRUE(Until([&] { return delivered == before + 1; })) << "tag " << tag;
     }
-    // Needs at least one request since the last ClearTraffic, so call it after a Click.
-    std::vector<std::uint8_t> LastPayload() const { return dev.Requests().back().payload; }
+    // Clicks a button and checks the one request that the click sends to the box.
+    void ClickSends(int tag, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+        // Drops earlier traffic, so that exactly one request is expected and index 0 is this
+        // click's.
+        dev.ClearTraffic();
+        Click(tag);
+        const std::vector<SimFrame> sent = dev.Requests();
+        ASSERT_EQ(sent.size(), 1u) << "tag " << tag;
+        EXPECT_EQ(sent[0].command, command) << "tag " << tag;
+        EXPECT_EQ(sent[0].payload, payload) << "tag " << tag;
+        EXPECT_EQ(service.ServiceTag(), 0) << "tag " << tag;
+    }
+    // Clicks a button that the link refuses, so call it after HoldLink. The tag stays set and one
+    // warning is added.
+    void ClickRefused(int tag) {
+        const std::size_t before = dialogs.shown.size();
+        service.miscDiagsBtns(tag);
+        EXPECT_EQ(service.ServiceTag(), tag);
+        // Without a new warning, back() would be missing or belong to an earlier click.
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << "tag " << tag;
+        EXPECT_EQ(dialogs.shown.back().text, "FAIL! Try again!") << "tag " << tag;
+        EXPECT_EQ(dialogs.shown.back().kind, MsgKind::Warning) << "tag " << tag;
+    }
+    // Hands a reply straight to the service object, as if the box had sent it. Its length is the
+    // size of `data`.
+    void PassReply(std::uint8_t command, std::span<const std::uint8_t> data) {
+        service.ServiceReply({DataType::Reply, data.data(), command,
+                              static_cast<std::int32_t>(data.size())});
+    }
     // Keeps the link waiting for a reply that never comes.
     void HoldLink() {
         // The fault is set before the request because it applies to the next reply. The unanswered
@@ -77,16 +104,7 @@
         {12, AssertSignalCmd, B{0x05}},
         {7, AssertSignalCmd, B{0x50}},
     };
-    for (const auto& c : cases) {
-        // Drops the previous case's traffic, so that exactly one request is expected and index 0
-        // is this click's.
-        dev.ClearTraffic();
-        Click(c.tag);
-        ASSERT_EQ(dev.Requests().size(), 1u) << c.tag;
-        EXPECT_EQ(dev.Requests()[0].command, c.command) << c.tag;
-        EXPECT_EQ(LastPayload(), c.payload) << c.tag;
-        EXPECT_EQ(service.ServiceTag(), 0);
-    }
+    for (const auto& c : cases) ClickSends(c.tag, c.command, c.payload);
 }
 
 TEST_F(ServiceCommands, AssertButtonsToggleWhenAccepted) {
@@ -102,14 +120,12 @@
                           {12, "Assert Reverse", "Release Reverse", 0x05, 0x15}};
     for (const auto& c : cases) {
         EXPECT_EQ(service.Caption(c.tag), c.assert);
-        Click(c.tag);
-        EXPECT_EQ(LastPayload(), std::vector<std::uint8_t>{c.on});
+        ClickSends(c.tag, AssertSignalCmd, {c.on});
         // The caption names what the next click will do, so it changes once the box has answered
         // the assert request.
         EXPECT_EQ(service.Caption(c.tag), c.release);
         EXPECT_EQ(view.captions[c.tag], c.release);
-        Click(c.tag);
-        EXPECT_EQ(LastPayload(), std::vector<std::uint8_t>{c.off});
+        ClickSends(c.tag, AssertSignalCmd, {c.off});
         EXPECT_EQ(view.captions[c.tag], c.assert);
     }
     // Tag 7 uses the same command as the assert buttons but does not toggle: its caption stays and
@@ -124,18 +140,13 @@
     HoldLink();
     // One toggling button and two plain ones; all take the same refusal path, with the tag left
     // set and one warning each.
-    for (int tag : {11, 4, 5}) {
-        dev.ClearTraffic();
-        service.miscDiagsBtns(tag);
-        EXPECT_EQ(service.ServiceTag(), tag);
-        EXPECT_EQ(dialogs.shown.back().text, "FAIL! Try again!");
-        EXPECT_EQ(dialogs.shown.back().kind, MsgKind::Warning);
-    }
+    for (int tag : {11, 4, 5}) ClickRefused(tag);
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(service.Caption(11), "Assert Speed");
     EXPECT_TRUE(view.captions.empty());
     // Frames are written by a worker after the call returns, so an empty list means something only
-    // once the writer has drained.
+    // once the writer has drained. The traffic is not cleared between the clicks, so a request
+    // from tag 11 would still be in it.
     ASSERT_TRUE(AllWritten());
     EXPECT_TRUE(Sent(AssertSignalCmd).empty());
 }
@@ -158,20 +169,19 @@
 
 TEST_F(ServiceCommands, ReplyToAnotherCommandClearsTheTagSilently) {
     HoldLink();  // clicks are refused from here on, but each one sets the tag
-    service.miscDiagsBtns(4);
-    ASSERT_EQ(service.ServiceTag(), 4);
+    ClickRefused(4);
     const std::uint8_t ack[1] = {0};
-    service.ServiceReply({DataType::Reply, ack, AssertSignalCmd, 1});
+    PassReply(AssertSignalCmd, ack);
     EXPECT_EQ(service.ServiceTag(), 0);
 
     // The first foreign reply cleared the tag, so it has to be set again before the second one.
-    service.miscDiagsBtns(4);
+    ClickRefused(4);
     // A complete 60-byte reply with version 1.2 at its end, which tag 13 would display. Silence
     // here therefore comes from the mismatch with tag 4, not from a malformed reply.
     std::uint8_t info[60] = {'R', 'V', 'T', '3', '3', '9'};
     info[58] = 1;
     info[59] = 2;
-    service.ServiceReply({DataType::Reply, info, ReadApplicationIdCmd, 60});
+    PassReply(ReadApplicationIdCmd, info);
     EXPECT_EQ(service.ServiceTag(), 0);
     // Both texts come from the two refused clicks; neither reply added one.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "FAIL! Try again!"));
@@ -182,7 +192,7 @@
     struct Case {
         int tag;
         std::uint8_t command;
-        std::int32_t length;
+        std::size_t length;
         const char* shown;  // nullptr: nothing
     };
     // The length passed with the reply limits what may be read: a field beyond it shows nothing,
@@ -194,11 +204,11 @@
     };
     HoldLink();
     for (const auto& c : cases) {
-        service.miscDiagsBtns(c.tag);  // refused, but the tag is set
+        ClickRefused(c.tag);
         // Removes the warning from the refused click, so that only what the reply shows is
         // compared.
         dialogs.shown.clear();
-        service.ServiceReply({DataType::Reply, bytes, c.command, c.length});
+        PassReply(c.command, {bytes, c.length});
         if (c.shown)
             EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.shown}) << c.tag;
         else
